The results pictures show the zoom window for the reorganized main folders alone, and no result is recorded under other reasons. Someone checking the pictures cannot judge the remaining zoom lists. We want a zoom picture for each result category and for failed undos, all with entries.

The test calls btnStat14ZoomMainFoldersRestructuredClick once and saves the zoom window as TfrmVol14ZoomStatistics. The zoom window shows one list at a time, so that picture says nothing about how the other lists or their captions look. The recorded data has a gap too: entries go to FilesReorganized, SourceNotExists and DestinationExists, but the OtherReasons category gets none, so its list and counter have nothing to draw.

I record one path under OtherReasons next to the SourceNotExists entry, in the same way. After the existing zoom picture I go through seven other zoom handlers, calling each one and saving the zoom window after it. TfrmStatistic14 declares these handlers as public slots without arguments, so a small table of member function pointers paired with picture suffixes is enough. Calling ShowList on the zoom window directly would be shorter, but it would bypass the buttons' handlers, which the present lines deliberately exercise. Seven copied pairs of click and Save would work as well, but a wrong pairing is easier to spot in a table.

The picture of the main folders keeps its name, so anyone comparing it with an earlier folder still finds it. The new names append a suffix, which keeps the pictures from overwriting one another. With the present lines, OtherReasons has zero entries and the folder receives a single zoom picture, TfrmVol14ZoomStatistics.png. With the new lines, OtherReasons holds f:\Old Clients\Client5\2017, and the folder also receives TfrmVol14ZoomStatistics-other-reasons.png and six further zoom pictures, for example TfrmVol14ZoomStatistics-failed-undo.png.

The zoom calls come after ShowFilesControls(false), which hides the files controls in the results window. The handler for the files list is called directly, so a hidden button should not matter, though I infer that from the declarations. Filling OtherReasons also matters because a handler probably treats an empty list differently, perhaps with a message that the RecordingPrompter would reject as unexpected. The check on each picture remains the one in Save, namely that the file is written; whether the window looks right is for the person viewing it.

@@ -64,6 +64,7 @@
         "f:\\New Clients\\2016\\Client2\\Old Clients\\emails\\mail.eml"})
     results.RecordResult(ResultCategory::FilesReorganized, path);
   results.RecordResult(ResultCategory::SourceNotExists, "f:\\Old Clients\\Client4\\2017");
+  results.RecordResult(ResultCategory::OtherReasons, "f:\\Old Clients\\Client5\\2017");
   for (const char* path : {"f:\\New Clients\\2016\\Client2\\Old Clients",
                            "f:\\New Clients\\2016\\Client1\\Old Clients"})
     results.RecordResult(ResultCategory::DestinationExists, path);
@@ -79,6 +80,25 @@
   // next.
   results.btnStat14ZoomMainFoldersRestructuredClick();
   Save(zoom, folder, "TfrmVol14ZoomStatistics");
+
+  // The zoom window shows one list at a time, so each of the other lists filled above gets a
+  // picture of its own.
+  const struct {
+    void (TfrmStatistic14::*click)();
+    const char* suffix;
+  } other_zooms[] = {
+      {&TfrmStatistic14::btnStat14ZoomFoldersToRestructureClick, "to-reorganize"},
+      {&TfrmStatistic14::btnStat14ZoomSubFoldersRestructuredClick, "subfolders"},
+      {&TfrmStatistic14::btnStat14ZoomFoldersFilesRestructuredClick, "files"},
+      {&TfrmStatistic14::btnStat14ZoomSourceNotExistsClick, "source-not-exists"},
+      {&TfrmStatistic14::btnStat14ZoomDestinationExistsClick, "destination-exists"},
+      {&TfrmStatistic14::btnStat14ZoomOtherReasonsClick, "other-reasons"},
+      {&TfrmStatistic14::btnStat14ZoomFoldersFailedUndoClick, "failed-undo"},
+  };
+  for (const auto& other : other_zooms) {
+    (results.*other.click)();
+    Save(zoom, folder, QString("TfrmVol14ZoomStatistics-") + other.suffix);
+  }
 }
 
 }  // namespace
